When a playback basics test fails, the output often says too little. A timed-out wait on the frame worker does not say whether the job was stuck or never started. One sound level without a volume aborts the volume test before the remaining levels are checked. The tests that give commands with no video open also never check that the user sees no error message, although a cancelled dialog must stay silent. Make these failures explain themselves, and cover silence for empty and blank names in both the player and the setup preview.

These tests cover the playback pieces that work without a video, so their value lies in what a failure tells the person who reads it. At present several checks reduce a failure to "expected true, was false", and one kind of wrong behaviour, an error box shown when nothing was opened, is not checked explicitly at all. I want to fix both within the tests, because the production code needs no change for either.

The first weakness is in the volume table test. Inside the loop, `ASSERT_TRUE` on `has_value()` guards the dereference in the next line, and a failed `ASSERT_TRUE` leaves the whole test function. If level 3 had no volume, the present lines would print the number 3 and stop there. Levels 4 and 5, and the checks for -1, 6 and `INT32_MIN`, would never run, so the reader could not tell one bad entry from a broken function.

The dereference is the only reason for that assertion. `VolumeForLevel` returns `std::optional<int32_t>`, and an optional compares directly with a plain value: an empty optional is unequal to any number. `EXPECT_EQ(hv::VolumeForLevel(level), expected[level])` therefore demands both presence and the right value, exactly as the old pair did. With the same fault at level 3, the new line fails for level 3 against -2000, and the loop then goes on to -1000 for level 4 and 0 for level 5.

The out-of-range checks have the opposite gap. When `VolumeForLevel(6)` wrongly yields a number, the output says only that `has_value()` was true. The number is the useful part, because 0 would suggest clamping to level 5 and -10000 clamping to level 0. I loop over the levels and print both the level and the value it gave. I also add `INT32_MAX` beside `INT32_MIN`, since the header says that levels outside 0..5 have no volume and the upper extreme deserves the same check as the lower one.

The second weakness is in the waits on `FrameJobWorker`. Each one polls for up to 5000 ms, and on a timeout it reports only that `WaitUntil` returned false. A worker whose thread never picked up the tick and a worker stuck in its job look identical in that output, yet they point to different bugs.

The worker already exposes what is needed through `Busy()`, `Started()` and `Dropped()`, so I put those three into one small helper, `WorkerState`, and stream its result into the failure messages. For a released job that still hangs, the text could read "busy, 1 started, 5 dropped". GoogleTest evaluates the streamed operands only when the check has failed, so the state is read after the timeout, when it matters, and a passing run pays nothing for it.

For the wait on the second run I also print `runs`, because that is the counter the wait polls. The final `Started()` check stays at 2, and I add that `Dropped()` is still 5 at that point. The tick given to the idle worker was accepted, so it must not be counted as dropped. Without this check, a worker that counted this later accepted tick as a drop would go unnoticed, and the drop count in the new messages would then mislead.

The test that `Stop` waits for the running job gets the same treatment for its first tick, for its wait on `inJob`, and for the tick refused after `Stop`. I leave the check on `finished` alone, since its text already says what went wrong. I do not check the counters after the refused tick, because how a stopped worker counts such a tick is not something the header promises.

The third weakness concerns error messages themselves. The controller test checks `host.CallsSoFar()` after a round of commands, but `PlayerHostRecorder::Messages()` only returns the sink and increments nothing. Whether `CallsSoFar` looks into the sink would have to be checked in its definition, so I would not rely on it for message boxes. The recorder keeps every message in `sink`, and asking it directly settles the question.

A plain `EXPECT_TRUE(host.sink.Messages().empty())` would repeat the problem I am trying to remove, because it would say that a box appeared but not which one. I prefer a predicate, `NoMessageShown`, that returns `testing::AssertionResult` and lists the caption and text of each recorded message. If a cancelled dialog produced a box captioned "Error Monitoring", the failure would show that caption with its text, which leads straight to the build step that spoke. Under the present lines the same box would leave the state idle and the worker stopped, and the checks right after `OpenVideo` would pass.

The cancelled dialog also deserves better inputs. The player test gives only a blank, a NUL and a blank, and the preview test gives only three blanks. The literally empty string, which the header describes as the result of a cancelled dialog, is tried in neither. I put the empty name, the blanks and the name with a NUL into one list, `kBlankNames`, and run both controllers over it. The name with the NUL keeps its explicit length 3, since without it the string would end at the first blank.

Running several names in a loop makes it unclear which one failed, so each pass carries a `SCOPED_TRACE` with the name run through `testing::PrintToString`. That escapes the NUL and keeps the blanks inside quotes, so the three names can be told apart in the output. For each name I expect `OpenVideo` to return false, the state to stay `kPlayerIdle` or `kSetupStop`, no worker to be alive and no message to have been shown. The worker check is new for the preview, and it follows from the rule that only a non-empty name starts `VideoWorker`.

The end of each controller test needs one more look at the sink, because stopping and shutting down could speak too. In the player test the refused "/nonexistent.mp4" is the interesting case: opening it for real would fail and probably show a message, whereas after `Shutdown` the controller must refuse it without building anything. An empty sink together with an empty `StreamError()` pins that down. Nothing has streamed by then, so the header's statement that the text is empty when no error broke a stream applies.

I considered putting the helpers into the shared test utility header, where other playback tests could use them. That would touch a file every playback test includes for the sake of two small functions and a list, so I keep them in the anonymous namespace here. The types they use come from headers this file already includes, so no new include is needed. Every existing expectation survives, either unchanged or inside a stricter form, and the new ones rest on behaviour the headers state.

@@ -16,18 +16,45 @@
 namespace {
 
 using namespace hvtest;
+
+// Names that open nothing: the empty result of a cancelled dialog, and names of blanks and NULs
+// that trim to empty. The explicit length keeps the embedded NUL.
+const std::string kBlankNames[] = {std::string(), std::string("   "), std::string(" \0 ", 3)};
+
+// The worker's state for a failure message, so that a job that hangs can be told from a tick that
+// never started one.
+std::string WorkerState(const hv::FrameJobWorker& worker) {
+    return std::string(worker.Busy() ? "busy" : "idle") + ", " +
+           std::to_string(worker.Started()) + " started, " + std::to_string(worker.Dropped()) +
+           " dropped";
+}
+
+// Holds while the sink has recorded no message; the failure lists the caption and text of each
+// message that was shown.
+testing::AssertionResult NoMessageShown(const RecordingSink& sink) {
+    const std::vector<MessageRecord> messages = sink.Messages();
+    if (messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << messages.size() << " message(s) shown:";
+    for (const MessageRecord& message : messages) {
+        result << "\n  \"" << message.caption << "\": " << message.text;
+    }
+    return result;
+}
 
 // Levels 0 through 5 map to the table, level 5 giving 0 with no attenuation; anything outside that
 // range, INT32_MIN included, gives an empty optional rather than a clamped level.
 TEST(VolumeTable, LevelsMapToHundredthsOfADecibel) {
     const int32_t expected[] = {-10000, -7000, -4000, -2000, -1000, 0};
     for (int32_t level = 0; level <= 5; ++level) {
-        ASSERT_TRUE(hv::VolumeForLevel(level).has_value()) << level;
-        EXPECT_EQ(*hv::VolumeForLevel(level), expected[level]) << "level " << level;
-    }
-    EXPECT_FALSE(hv::VolumeForLevel(-1).has_value());
-    EXPECT_FALSE(hv::VolumeForLevel(6).has_value());
-    EXPECT_FALSE(hv::VolumeForLevel(INT32_MIN).has_value());
+        // Compared as an optional: a level without a volume fails here, and the others still run.
+        EXPECT_EQ(hv::VolumeForLevel(level), expected[level]) << "level " << level;
+    }
+    for (const int32_t level : {-1, 6, INT32_MIN, INT32_MAX}) {
+        const std::optional<int32_t> volume = hv::VolumeForLevel(level);
+        EXPECT_FALSE(volume.has_value())
+            << "level " << level << " gave " << volume.value_or(0) << " instead of no volume";
+    }
 }
 
 TEST(PlaybackBasics, TrimAndPositionBar) {
@@ -76,15 +103,18 @@
     }
     cv.notify_all();
     // Waiting on Busy rather than on runs shows the worker went idle after its single run.
-    ASSERT_TRUE(WaitUntil([&] { return !worker.Busy(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !worker.Busy(); }, 5000))
+        << "the released job did not end: " << WorkerState(worker);
     // The dropped ticks did not leave runs behind.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.load(), 1) << "the job should have run once: " << WorkerState(worker);
     // Once idle the worker takes a tick again, and Started counts only the two runs that began,
     // not the dropped ticks.
-    EXPECT_TRUE(worker.Trigger());
-    ASSERT_TRUE(WaitUntil([&] { return runs.load() == 2; }, 5000));
+    EXPECT_TRUE(worker.Trigger()) << "the idle worker refused a tick: " << WorkerState(worker);
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() == 2; }, 5000))
+        << "the second run did not end, " << runs.load() << " done: " << WorkerState(worker);
     EXPECT_EQ(worker.Started(), 2u);
+    EXPECT_EQ(worker.Dropped(), 5u) << "an accepted tick was counted as dropped";
 }
 
 // The job sleeps 100 ms after marking entry, so finished being true right after Stop shows Stop
@@ -96,12 +126,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         finished.store(true);
     });
-    ASSERT_TRUE(worker.Trigger());
-    ASSERT_TRUE(WaitUntil([&] { return inJob.load(); }, 5000));
+    ASSERT_TRUE(worker.Trigger()) << "a new worker refused its first tick: " << WorkerState(worker);
+    ASSERT_TRUE(WaitUntil([&] { return inJob.load(); }, 5000))
+        << "the job was never entered: " << WorkerState(worker);
     worker.Stop();
     EXPECT_TRUE(finished.load()) << "Stop returned while the job could still write";
     // A stopped worker refuses ticks.
-    EXPECT_FALSE(worker.Trigger());
+    EXPECT_FALSE(worker.Trigger()) << "a stopped worker took a tick: " << WorkerState(worker);
     worker.Stop();  // idempotent
 }
 
@@ -125,6 +156,8 @@
     EXPECT_FALSE(ctl.ToggleSound());
     ctl.StopSource();
     EXPECT_EQ(host.CallsSoFar(), 0) << "a command without a video reached the windows";
+    // The message boxes go through the sink, so they are checked on their own.
+    EXPECT_TRUE(NoMessageShown(host.sink)) << "a command without a video showed a message";
     // Indicator -1, position bar serial 0, volume level 5, unmuted and no restarts are the state
     // before any video.
     EXPECT_EQ(ctl.IndicatorLevel(), -1) << "the indicators changed without a video";
@@ -133,11 +166,15 @@
     EXPECT_FALSE(ctl.SoundMuted());
     EXPECT_EQ(ctl.Stats().restarts, 0u);
 
-    // A cancelled dialog opens nothing and leaves the state idle.
-    EXPECT_FALSE(ctl.OpenVideo(std::string(" \0 ", 3), hv::DoughnutGeometry{}, TestPump));
-    // A name of a blank and NULs trims to empty, so nothing opens and no worker starts.
-    EXPECT_EQ(ctl.PlaybackState(), hv::kPlayerIdle);
-    EXPECT_FALSE(ctl.WorkerAlive());
+    // A cancelled dialog opens nothing and leaves the state idle. A name of blanks and NULs trims
+    // to empty and counts as cancelled too: no worker starts and no message is shown.
+    for (const std::string& name : kBlankNames) {
+        SCOPED_TRACE("OpenVideo with the name " + testing::PrintToString(name));
+        EXPECT_FALSE(ctl.OpenVideo(name, hv::DoughnutGeometry{}, TestPump));
+        EXPECT_EQ(ctl.PlaybackState(), hv::kPlayerIdle);
+        EXPECT_FALSE(ctl.WorkerAlive());
+        EXPECT_TRUE(NoMessageShown(host.sink));
+    }
 
     // The stop handshake with no loop to answer is bounded and ends idle.
     ctl.RequestPlaybackStop(hv::kExitStopFirstWaitMs, TestPump);
@@ -151,6 +188,10 @@
     // After the exit sequence nothing opens any more.
     EXPECT_FALSE(ctl.OpenVideo("/nonexistent.mp4", hv::DoughnutGeometry{}, TestPump));
     EXPECT_EQ(unwrapper.calls.load(), 0);
+    // The refusal is silent: the missing file is never tried, so there is no build failure to
+    // show and no stream error to keep.
+    EXPECT_TRUE(NoMessageShown(host.sink)) << "stopping or the refused open showed a message";
+    EXPECT_EQ(ctl.StreamError(), "");
 }
 
 // BeginFileDialog succeeds once and refuses while a dialog is open; EndFileDialog clears it.
@@ -163,14 +204,20 @@
     EXPECT_FALSE(ctl.BeginFileDialog()) << "a second OpenVideo must return at once";
     ctl.EndFileDialog();
     EXPECT_FALSE(ctl.FileDialogOpen());
-    // A blank name opens nothing and leaves the state at kSetupStop; the host's step and title
-    // counts stay zero throughout.
-    EXPECT_FALSE(ctl.OpenVideo("   ", TestPump));
-    EXPECT_EQ(ctl.PlaybackState(), hv::kSetupStop);
+    // An empty or blank name opens nothing, shows no message and leaves the state at kSetupStop;
+    // the host's step and title counts stay zero throughout.
+    for (const std::string& name : kBlankNames) {
+        SCOPED_TRACE("OpenVideo with the name " + testing::PrintToString(name));
+        EXPECT_FALSE(ctl.OpenVideo(name, TestPump));
+        EXPECT_EQ(ctl.PlaybackState(), hv::kSetupStop);
+        EXPECT_FALSE(ctl.WorkerAlive());
+        EXPECT_TRUE(NoMessageShown(host.sink));
+    }
     ctl.StopForLoad(TestPump);
     ctl.Shutdown(TestPump);
     EXPECT_EQ(host.steps.load(), 0);
     EXPECT_EQ(host.titles.load(), 0);
+    EXPECT_TRUE(NoMessageShown(host.sink)) << "stopping without a video showed a message";
 }
 
 }  // namespace
